Our object tests drive real platform objects, so the imaging calls they make nearly always succeed. What the shared operations promise when the platform reports an error is not pinned down: what a failed create leaves in the object, whether a failed delete still lets go, whose status survives a failed clone, and what a failed get returns. It is also unchecked that a view's delete makes no platform call. Please cover these cases with checks that do not depend on provoking real platform errors, because wrong handling there would leak, free twice or misreport a status.

The tests here work on real wrappers such as StringFormat, Font and Region. When the create test ends with lastStatus equal to Gdiplus::Ok, it confirms the path where the platform cooperates. The only failure near it is deleting an empty object, and in that case no platform call is made.

The interesting promises are about failure. GraphicsObject supplies CreateShape, DeleteShape, CloneShape and GetShape to the wrappers, and each of them combines a platform status with a handle or a value in a particular way. Its comments say that a handle is kept even when a create fails, and that lastStatus keeps the clone's status rather than that of the delete which follows it. A later tidy-up could break either promise while real objects keep returning Ok.

Provoking real errors is a poor way to reach these paths. I would need arguments that the platform reliably refuses, and I still could not choose the status or the value left in the out-parameter. Making a delete fail on demand looks harder still. Such tests would probably depend on the platform version as much as on our code.

Extending CountingFormat is the other route that the file suggests. It counts deletes and notes whether a handle was held, but it forwards to StringFormat::Delete, so the status still comes from the platform. It also cannot tell whether the platform's destroy function is reached, and that is the very question for a view.

I therefore add a second helper beside it, ScriptedObject, which derives directly from GraphicsObject and passes lambdas to the shared operations. Its handles are addresses of plain ints that belong to the test. A public status member is what each simulated platform call returns, and a destroyed vector records every pointer that the destroy lambda receives. It frees nothing, so a wrong result shows up as a failed check and not as heap damage.

One status per object is enough. In a clone, the clone call answers with the source's status and the delete of the target's old object answers with the target's status, so setting them differently separates the two. The helper's Create is deliberately thin and does not delete first, since the base leaves that to its caller and CountingFormat already covers it.

The clone case shows the gain best. With real objects both calls normally return Ok, so lastStatus reads Ok whichever of them is recorded last. In the new test source.status is OutOfMemory, target.status is ObjectBusy and the target holds &held. CloneInto has to return false, leave OutOfMemory in lastStatus, put &held in target.destroyed and leave the target with a null handle. If the delete's status won, lastStatus would be ObjectBusy and the check would fail.

The same test then turns the situation round. The target is handed &held again, the source's status goes back to Ok and the target's delete still reports ObjectBusy. The clone must succeed, lastStatus must be Ok and the target must hold &copy. This keeps a failing cleanup from being reported as a failing clone.

For create, the simulated platform writes &left into the out-parameter and returns OutOfMemory. The call returns false, yet GetNativeHandle must be &left. I then set the status to Ok and delete, and expect destroyed to contain exactly &left. That second half matters because it shows that the class's typed pointer follows the base handle, so the leftover really can be released.

A failed delete has to let go all the same. With ObjectBusy as the status, the first Delete returns false, records ObjectBusy and leaves a null handle. The second Delete also returns false, and destroyed still holds only one entry. If the handle were kept after a failure, a retry or a later create could free the same object twice. The existing test for empty objects gains a ScriptedObject as well, which shows that no destroy call is made there; its closing check that lastStatus is still 1234 then covers this object too.

The get case is small but easy to get wrong. Get(5) returns 5 while the status is Ok. With InvalidParameter the lambda does not touch the output, so the result must be 0 and lastStatus must be InvalidParameter. An uninitialised local in the shared getter would make that value unpredictable.

For views, the file checks handles and IsView on real formats, but the absence of a destroy call is only implied by lastStatus staying at 77 and the source still working. The new case gives a view a foreign pointer, checks that it stops being a view, hands it the shared pointer again and checks that it is one once more. Its delete must then succeed with destroyed still empty. Afterwards it creates &other and deletes it, and only &other may appear in the view's record, while the source keeps &shared and has destroyed nothing.

All of this stays inside the tests, and no wrapper changes behaviour. The one new include is the standard vector header, because the helper now uses std::vector by name. Each new case sets the statuses it relies on or starts from the helper's default of Ok, so the values it leaves in lastStatus should not disturb the other cases; the test for empty objects, for instance, assigns 1234 before it checks anything.

@@ -1,4 +1,6 @@
 #include <doctest.h>
+
+#include <vector>
 
 #include "graphics/objects/fonts.h"
 #include "graphics/objects/graphics_object.h"
@@ -18,6 +20,33 @@
     }
     int deletes = 0;
     bool heldWhenDeleted = false;
+};
+
+// Runs the shared operations on plain ints: every platform call answers with
+// the status the test chose, and destroy calls are only noted down.
+class ScriptedObject : public GraphicsObject {
+public:
+    std::unique_ptr<ScriptedObject> View() const { return ViewOf(*this); }
+    bool Create(int* left) {
+        return CreateShape(own_, [&](int** out) { *out = left; return status; });
+    }
+    bool Delete() {
+        return DeleteShape(own_, [&](int* object) { destroyed.push_back(object); return status; });
+    }
+    bool CloneInto(ScriptedObject& target, int* copy) {
+        return CloneShape<int>(target, &ScriptedObject::Delete, [&](int** out) { *out = copy; return status; });
+    }
+    int Get(int answer) {
+        return GetShape<int>([&](int* value) { if (status == Gdiplus::Ok) *value = answer; return status; });
+    }
+    int status = Gdiplus::Ok;
+    std::vector<int*> destroyed;
+
+protected:
+    void OnSetNativeHandle(void* handle) override { own_ = static_cast<int*>(handle); }
+
+private:
+    int* own_ = nullptr;
 };
 }  // namespace
 
@@ -51,6 +80,15 @@
     CHECK(errorText() == "third");
     ReleaseErrorText();
     CHECK(errorText().empty());
+}
+
+TEST_CASE("a failed get reads as zero and records its status") {
+    ScriptedObject object;
+    CHECK(object.Get(5) == 5);
+    CHECK(lastStatus == Gdiplus::Ok);
+    object.status = Gdiplus::InvalidParameter;
+    CHECK(object.Get(5) == 0);
+    CHECK(lastStatus == Gdiplus::InvalidParameter);
 }
 
 TEST_CASE("create deletes what the object held, through its own delete") {
@@ -65,6 +103,19 @@
     CHECK(lastStatus == Gdiplus::Ok);
 }
 
+TEST_CASE("a failed create keeps what the platform left behind") {
+    int left = 0;
+    ScriptedObject object;
+    object.status = Gdiplus::OutOfMemory;
+    CHECK_FALSE(object.Create(&left));
+    CHECK(lastStatus == Gdiplus::OutOfMemory);
+    CHECK(object.GetNativeHandle() == &left);
+    // What was kept can still be deleted.
+    object.status = Gdiplus::Ok;
+    CHECK(object.Delete());
+    CHECK(object.destroyed == std::vector<int*>{&left});
+}
+
 TEST_CASE("deleting an empty object fails and leaves the last status alone") {
     lastStatus = 1234;
     StringFormat format;
@@ -73,7 +124,23 @@
     CHECK_FALSE(font.Delete());
     Region region;
     CHECK_FALSE(region.Delete());
+    ScriptedObject scripted;
+    CHECK_FALSE(scripted.Delete());
+    CHECK(scripted.destroyed.empty());
     CHECK(lastStatus == 1234);
+}
+
+TEST_CASE("a failed delete records its status and still lets go") {
+    int held = 0;
+    ScriptedObject object;
+    REQUIRE(object.Create(&held));
+    object.status = Gdiplus::ObjectBusy;
+    CHECK_FALSE(object.Delete());
+    CHECK(lastStatus == Gdiplus::ObjectBusy);
+    CHECK(object.GetNativeHandle() == nullptr);
+    // The platform is not asked a second time.
+    CHECK_FALSE(object.Delete());
+    CHECK(object.destroyed == std::vector<int*>{&held});
 }
 
 TEST_CASE("clone into gives the target the clone in place of what it held") {
@@ -99,6 +166,26 @@
     // Cloning into itself keeps a working object.
     REQUIRE(source.CloneInto(source));
     CHECK(source.GetAlignment() == Gdiplus::StringAlignmentFar);
+}
+
+TEST_CASE("the status of a clone outlives that of the target's delete") {
+    int held = 0;
+    int copy = 0;
+    ScriptedObject source;
+    ScriptedObject target;
+    REQUIRE(target.Create(&held));
+    source.status = Gdiplus::OutOfMemory;
+    target.status = Gdiplus::ObjectBusy;
+    CHECK_FALSE(source.CloneInto(target, nullptr));
+    CHECK(lastStatus == Gdiplus::OutOfMemory);
+    CHECK(target.destroyed == std::vector<int*>{&held});
+    CHECK(target.GetNativeHandle() == nullptr);
+    // A failed delete does not hide that the clone succeeded.
+    target.SetNativeHandle(&held);
+    source.status = Gdiplus::Ok;
+    CHECK(source.CloneInto(target, &copy));
+    CHECK(lastStatus == Gdiplus::Ok);
+    CHECK(target.GetNativeHandle() == &copy);
 }
 
 TEST_CASE("a view shares the platform object without owning it") {
@@ -129,3 +216,22 @@
     StringFormat empty;
     CHECK_FALSE(empty.View()->IsView());
 }
+
+TEST_CASE("a view destroys only what is its own") {
+    int shared = 0;
+    int other = 0;
+    ScriptedObject source;
+    REQUIRE(source.Create(&shared));
+    auto view = source.View();
+    view->SetNativeHandle(&other);
+    CHECK_FALSE(view->IsView());
+    view->SetNativeHandle(&shared);
+    CHECK(view->IsView());
+    CHECK(view->Delete());
+    CHECK(view->destroyed.empty());
+    REQUIRE(view->Create(&other));
+    CHECK(view->Delete());
+    CHECK(view->destroyed == std::vector<int*>{&other});
+    CHECK(source.destroyed.empty());
+    CHECK(source.GetNativeHandle() == &shared);
+}
